The background writer's tests leave several of its documented waits unproven. One test sleeps while a second write is handed over, but never checks that the hand-over is actually blocked. Destroying a writer during its write has no test, and neither does a direct call to waitForBackgroundWrites. The exit test runs a single writer, so an exit that waits for just one of several would pass. Please cover these waits, including two writers whose writes end in either order, and an exit with two writes running. A missed wait here means a save file that never gets written.

The header promises four places where a running write holds its caller: start, wait, the destructor and waitForBackgroundWrites, which is also the exit hook that waits for every writer. The tests should fail when any of these stops waiting. At present some of them would not, and that is the gap I want to close.

The weakest point is the 50 ms sleep after the second write is handed over. The comment above it says that this write waits in start for the first, but the two checks that follow only look at the first write: running is true and ended is false. The write is held until letGo, so both results come out the same whether start blocks or not.

Take a start that puts its job in a queue and returns at once. Under the present lines, running gives true and held.ended gives false after the sleep, so neither check notices anything. If I ask the future of the handing thread instead, wait_for returns ready for that start and timeout for the documented one. The queueing version then fails at exactly the point the comment describes.

This question comes up in each of the new cases, so I put it in a small helper, stillBlocked, which waits 50 ms on a future and compares the result with timeout. It takes the place of the sleep and costs the same time in the good case. With that sleep gone I have no further need for the thread header, because the new cases get their threads from std::async.

A timed check can be a source of flaky tests, so I looked at which way it errs. If the machine is busy and the calling thread has not even started within 50 ms, the future still reports timeout and the check passes. A slow machine can therefore hide a fault on one run, but it cannot fail correct code. The alternative is to measure how long a call took against an upper bound, and that would fail under load, so I prefer the future.

For destruction, the test holds a write on a writer owned by a unique_ptr and resets the pointer on another thread. While the write is held, the reset must be blocked and the write must not have ended. After letGo, the reset returns and ended must be true. CHeldWrite suits this well, because the test decides when the write ends instead of guessing a duration. I declare the held write before the writer, so it outlives the job that refers to it.

waitForBackgroundWrites needs two writers to be tested properly. With one writer, a version that waits for a single write looks the same as one that waits for all of them. I hold one write on each writer, call the function on another thread, and let one write go through the letGo overload that waits for the writer. The call must still be blocked at that point. Once the other write has gone too, the call returns and neither writer may be running.

The order in which the writes end matters here. Suppose the function waited only for the first writer. If that writer's write ends first, the call returns early and stillBlocked gives false, which exposes the fault. If it ends last, the same faulty function passes. A function that waited only for the second writer behaves the other way round. So the test runs both orders, with last set to 0 and then to 1, and each pass uses fresh writers and fresh held writes.

The exit test gets a second writer as well. The existing child process starts its one write, which sleeps 300 ms before writing the file, and calls std::exit without waiting for it. I add another writer, also never destroyed, whose write sleeps 600 ms and writes slower.bin. An exit that waits only for the first writer would end the process at roughly 300 ms, before the second write has reached writeFileAtomic. Under the present lines that exit passes, while the new check finds no 100000 bytes in slower.bin and fails.

Both jobs in the child may come to write at about the same time on a loaded machine. That is allowed: writeFileAtomic is documented as callable from any thread, with the replacements of one process running one at a time, and the two targets have different names. I keep the second writer's pointer in the child's own scope, next to the code that calls exit, in the same way as the first. That keeps the two writes alike and avoids a helper that drops the pointer.

I leave the exit test's name alone, since it still describes the case and someone may filter on it, but its comment has to speak of two writers and two files. The existing check on written.bin stays as it is, and the new check has its own message, so a failure says which writer was cut off. Everything expected here comes from the documented behaviour of the writer, so the program itself should need no change.

@@ -11,7 +11,6 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/io/atomic_file.h"
@@ -23,6 +22,12 @@
 std::string writtenBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a call made on another thread has not come back after a while. A
+// thread slow to start counts as blocked, so a busy machine fails no test.
+bool stillBlocked(const std::future<void>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 }  // namespace
@@ -45,7 +50,7 @@
     });
   });
   // The second write, handed over meanwhile, waits in start for the first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(stillBlocked(next)) << "start came back while the first write was held";
   EXPECT_TRUE(writer.running());
   EXPECT_FALSE(held.ended());
   held.letGo();
@@ -57,6 +62,19 @@
   writer.start([] { return false; });
   writer.wait();
   EXPECT_FALSE(writer.lastSucceeded());
+}
+
+// A writer destroyed while its write is held waits for the write's end.
+TEST(BackgroundWriter, ADestroyedWriterWaitsForItsWrite) {
+  CHeldWrite held;
+  auto writer = std::make_unique<CBackgroundWriter>();
+  held.hold(*writer);
+  std::future<void> destroyed = std::async(std::launch::async, [&] { writer.reset(); });
+  EXPECT_TRUE(stillBlocked(destroyed)) << "the writer went while its write was held";
+  EXPECT_FALSE(held.ended());
+  held.letGo();
+  destroyed.wait();
+  EXPECT_TRUE(held.ended());
 }
 
 // What a write holds (the copy of the bytes it writes) goes with it once it
@@ -71,9 +89,32 @@
   EXPECT_TRUE(watch.expired());
 }
 
-// A program that ends (exit, without waiting for its writes) while a write
-// is held on a busy disk: the end lets it finish, through the file layer,
-// before the program's objects go, and the file is written whole.
+// The wait for all writers goes on while any writer's write is held,
+// whichever write ends first, and comes back once none runs.
+TEST(BackgroundWriter, TheWaitForAllWritersEndsWithTheLastWrite) {
+  for (const int last : {0, 1}) {
+    const int first = 1 - last;
+    CBackgroundWriter writers[2];
+    CHeldWrite held[2];
+    held[0].hold(writers[0]);
+    held[1].hold(writers[1]);
+    std::future<void> all = std::async(std::launch::async, waitForBackgroundWrites);
+    EXPECT_TRUE(stillBlocked(all)) << "both writes were held";
+    held[first].letGo(writers[first]);
+    EXPECT_TRUE(stillBlocked(all)) << "the write of writer " << last << " was held";
+    EXPECT_FALSE(held[last].ended());
+    held[last].letGo();
+    all.wait();
+    EXPECT_TRUE(held[last].ended());
+    EXPECT_FALSE(writers[0].running());
+    EXPECT_FALSE(writers[1].running());
+  }
+}
+
+// A program that ends (exit, without waiting for its writes) while the writes
+// of two writers are held on a busy disk: the end lets both finish, through
+// the file layer, before the program's objects go, and both files are written
+// whole.
 TEST(BackgroundWriter, AnEndWithAWriteRunningLetsItFinish) {
   CTestWorkingFolder folder("writer");
   ASSERT_TRUE(folder.ok());
@@ -88,6 +129,12 @@
       usleep(300 * 1000);
       return writeFileAtomic("written.bin", bytes.data(), static_cast<int64_t>(bytes.size()));
     });
+    // Never destroyed either; its write goes on well after the first one's.
+    auto* slowerWriter = new CBackgroundWriter;
+    slowerWriter->start([bytes] {
+      usleep(600 * 1000);
+      return writeFileAtomic("slower.bin", bytes.data(), static_cast<int64_t>(bytes.size()));
+    });
     std::exit(0);
   }
   int status = 0;
@@ -95,4 +142,6 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(writtenBytes(folder.path() + "/written.bin") == std::string(100000, 'w')) << "the write was cut off";
+  EXPECT_TRUE(writtenBytes(folder.path() + "/slower.bin") == std::string(100000, 'w'))
+      << "the slower writer's write was cut off";
 }
